The check that a hostile row left the watched folder alone compares kind, mode, size, link count and mtime. It misses a changed owner, and also a same-size rewrite whose mtime is put back. Unpacking layers as root could plausibly cause either. Please make the snapshot notice both, record where symlinks point, and confirm beforehand that the secret's content is really being watched.

`Snapshot` turns each entry under the watched folder into one line of text, and the test compares the lines taken before the row with those taken after it. A line holds the path, `st_mode`, `st_size`, `st_nlink` and the two parts of `st_mtim`, so a change that leaves all of those alone goes unnoticed. Two such changes matter here. A `chown` moves only the owner and the ctime. A rewrite in place with the same number of bytes, followed by setting the mtime back, leaves every recorded field equal. Code that unpacks archives as root normally sets owners and mtimes as a matter of course, so neither case is far-fetched.

Take a 12-byte file with mode 100644, one link and owner 0:0. If something changes its owner to 1000:1000, the present line reads path, 100644, 12, 1 and the mtime both times, and the two snapshots are equal. With the owner recorded, the first line has `0:0` after the mode and the second has `1000:1000`, so they differ. If its 12 bytes are instead replaced by 12 others and the mtime is restored, the present lines are again identical, while a SHA-256 digest at the end of the line tells them apart.

I considered recording the ctime, which would catch both cases with one field. However, a differing ctime says only that something touched the inode, whereas an owner and a digest tell the person reading a failed row what happened. The snapshot test helpers also offer `Listing`, which covers owners and content, but it describes hard links only within the tree. The link count in `Snapshot` exists precisely to show a link made from elsewhere, so I keep this function and extend it. The digest comes from `DigestOfFile` in the digest library, so no new hashing code is needed.

Content means something different for each kind of entry, so a small helper decides what to record. A regular file gives its digest, and a symlink gives its target as read from the link itself, which keeps the rule that links are not followed. Any other kind gives a dash: opening a FIFO could block, and a device should not be read at all. If a file or link cannot be read, perhaps because it vanished after `lstat`, the line carries the error text rather than ending the walk, and a difference from the other snapshot still shows. Reading files may move their atime, but no line records that.

The path must stay first and be followed by a space, because the test finds the secret's line by that prefix. That guard proves only that the entry is listed. I want it to require also that the line ends with the digest of `kSecret`, computed separately with `DigestOf`. Otherwise two snapshots that both failed to read the file could carry the same error text and compare equal. The row itself runs after this guard, so a broken snapshot stops the test before any hostile input is sent.

@@ -121,7 +121,22 @@
   return {response->status, json.contains("data") ? json["data"].dump() : response->body};
 }
 
-// Every entry under root with its kind, mode, size, link count and mtime, sorted.
+// What the entry at path holds, which lstat does not tell: the digest of a regular file, the target
+// of a symlink, "-" for any other kind. A FIFO or a device is never opened, as that could block.
+std::string ContentOf(const std::string& path, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) {
+    auto digest = korvane::digest::DigestOfFile(path);
+    return digest ? *digest : "unreadable: " + digest.error().message;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    return ec ? "unreadable: " + ec.message() : target.string();
+  }
+  return "-";
+}
+
+// Every entry under root with its kind, mode, owner, size, link count, mtime and content, sorted.
 std::vector<std::string> Snapshot(const std::string& root) {
   std::vector<std::string> lines;
   std::error_code ec;
@@ -132,10 +147,12 @@
     // followed.
     if (::lstat(it->path().c_str(), &st) != 0) continue;
     // The link count shows a hard link made to a watched file from elsewhere, and the mtime shows
-    // a rewrite that keeps the size. The path comes first and ends with a space, which the test
-    // uses to find the secret's line.
-    lines.push_back(fmt::format("{} {:o} {} {} {}.{}", it->path().lexically_relative(root).string(), st.st_mode, st.st_size, st.st_nlink,
-                                st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+    // a rewrite that keeps the size. The owner shows a chown, which changes none of the other
+    // fields, and the content shows a rewrite that also puts the mtime back. The path comes first
+    // and ends with a space, and the content comes last: the test finds the secret's line by both.
+    lines.push_back(fmt::format("{} {:o} {}:{} {} {} {}.{} {}", it->path().lexically_relative(root).string(), st.st_mode, st.st_uid,
+                                st.st_gid, st.st_size, st.st_nlink, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                                ContentOf(it->path().string(), st)));
   }
   // Directory order is not specified, so two snapshots can be compared only once sorted.
   std::sort(lines.begin(), lines.end());
@@ -823,7 +840,12 @@
   const auto before = Snapshot(f.watched());
   // Without this, two empty snapshots would compare equal and the check at the end would prove
   // nothing.
-  ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const std::string& line) { return line.starts_with("sentinel/secret "); }));
+  // The digest shows that the secret was read: two snapshots that both failed to read it could
+  // compare equal as well.
+  const std::string secret_digest = " " + korvane::digest::DigestOf(kSecret);
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(), [&](const std::string& line) {
+    return line.starts_with("sentinel/secret ") && line.ends_with(secret_digest);
+  }));
 
   const Seen seen = row.run(f);
   // EXPECT and not ASSERT: even when the row's answer is wrong, the checks for harm below still
